A window that remembers its placement takes back any stored rectangle of the right size and type. If that rectangle lies on a monitor that is no longer attached, or has no area, the window opens where the user cannot see or reach it. Such a window should open at its default place instead, and closing a window whose client rectangle is empty should not overwrite the stored placement.

When the registry query succeeds, PreCreate checks only the form of the value: the type must be REG_BINARY and the size must equal sizeof(stored). After that, the four coordinates go into info->rect unexamined and placementRestored becomes true. The bytes can be well formed and still name a useless place. The usual case is a window closed on a second monitor that has since been unplugged. The flag makes this worse, because true means that the window has a place of its own, so an owner that would otherwise position it probably leaves it alone.

I keep the form check and add two questions about the rectangle itself. IsRectEmpty rejects one whose right is not greater than its left, or whose bottom is not greater than its top. MonitorFromRect with MONITOR_DEFAULTTONULL answers null when the rectangle touches no monitor. If either test fails, info->rect and placementRestored stay as they are, which is the same outcome as a value of the wrong size. I prefer this to moving the rectangle onto the nearest monitor: the create info already carries a default, and a false flag lets the owner choose the place. Comparing against the bounding box of the virtual screen would be weaker, because monitors of different sizes leave gaps inside that box.

Take a single 1920 by 1080 monitor at the origin and a stored value of 2100, 200, 2900, 800. Today this rectangle is taken, the flag is set and the window opens wholly to the right of the screen. With the new condition MonitorFromRect answers null, so the default rectangle stands and the flag remains false. A stored 400, 300, 400, 300 is also accepted today, although it has neither width nor height; IsRectEmpty now turns it away. A stored 100, 100, 500, 400 passes both tests and is restored exactly as before.

OnPostDestroy needs the matching care. It writes clientRect whenever savePlacement is on and there is a registry key, even if clientRect has no area. Since UpdateGeometry changes nothing while the client area has no height, a window that never had any height probably still holds its initial rectangle here. Writing that would replace a good stored place with one that PreCreate now refuses, so I skip the write when clientRect is empty. The value name and the byte layout do not change, so placements already saved remain readable.

A rectangle that overlaps a monitor only slightly is still restored, since people do park palettes partly over an edge. After a fallback, closing the window saves wherever it then stands, so the place on the missing monitor is not kept for later. Tests should store an empty rectangle and one far outside every monitor, and expect the create info's rectangle unchanged with placementRestored false. They should also check that a visible rectangle is still restored, and that destroying a window with an empty clientRect leaves the earlier value in the registry.

@@ -39,8 +39,14 @@
         if (RegQueryValueExA(key.key, valueName.GetData(), nullptr, &type, reinterpret_cast<BYTE*>(&stored),
                              &size) == ERROR_SUCCESS &&
             type == REG_BINARY && size == sizeof(stored)) {
-            info->rect = stored;
-            placementRestored = true;
+            // The right layout can still name a useless place: a rectangle without area, or one on
+            // a monitor that has been taken away since. The window would open out of the user's
+            // reach, so the default rectangle stays and the owner may place the window. Touching a
+            // monitor is enough; a window left partly over an edge comes back there.
+            if (!IsRectEmpty(&stored) && MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr) {
+                info->rect = stored;
+                placementRestored = true;
+            }
         }
     }
     return true;
@@ -56,10 +62,13 @@
 // Saves the placement under the same key and value name that PreCreate reads, as the raw bytes of
 // the RECT. A key that cannot be opened is passed over silently, and the base's clean-up runs
 // last, after parent and clientRect have been used.
+// A clientRect without area is not saved: PreCreate would refuse it, and the place stored by an
+// earlier window would be lost for nothing.
 void TQWin32StandardWindow::OnPostDestroy()
 {
     if (IsFloating()) parent->ownedWindows.RemoveValue(this);
-    if (savePlacement && !registryKey.IsEmpty()) {
+    const bool hasPlacement = !IsRectEmpty(&clientRect);
+    if (savePlacement && hasPlacement && !registryKey.IsEmpty()) {
         registryKey.NullTerminate();
         valueName.NullTerminate();
         TQWin32RegistryKey key;
